The help overlay's recipes cannot be followed from start to finish. None tells the reader to press GENERATE, and the pad and polyrhythm recipes never mention loading a source. Each recipe should include both steps, in working order, so that a new user gets the described result.

The recipesText literal holds four recipes, and each of the first three goes from its settings to a description of the parts without saying how the parts come to exist. The hocket recipe is the clearest case: it picks Arp, 2 voices, Interlock and the Euclidean feel, then tells the reader to press the circular arrow on V2, although no V2 has been generated by then. The polyrhythm recipe only hints at the step with "Before you generate". That recipe and the pad recipe also start at "Choose", so they never ask for a source, while the other two begin with "Load".

I put the missing steps into each paragraph where the reader needs them. The alternative is a single introductory line above the recipes, but a reader who jumps to one recipe would miss it, and it would break the layout of a heading followed by one paragraph. For the pad and polyrhythm recipes I write "Load any source", because their present text names no particular material and I have no basis for recommending one.

Order matters in two places. In the pad recipe, Tension has to be raised before GENERATE. In the polyrhythm recipe, CC74 - Brightness has to be turned on first, as the present wording already demands, so GENERATE becomes the last instruction there. The settings, the Tension range of 60-75 % and the descriptions of V1, V2 and V3 keep their meaning. The paragraph breaks stay where they are, which matters because the header promises sections separated by a blank line. The comment above the literal gains the rule, so that a later recipe follows it too.

For example, the pad recipe now opens with "Choose Pad, 3 voices and Layer, and raise Tension to 60-75 %." and goes straight on to V1. It will open with "Load any source. Choose Pad, 3 voices and Layer, raise Tension to 60-75 % and press GENERATE." A test could split helpTexts[2] at blank lines and check that each of the four sections contains "Load" and "GENERATE"; at present no section contains "GENERATE".

@@ -85,23 +85,26 @@
 
 // The RECIPES page, tab 2. Each recipe is a capitalised heading followed by one paragraph, with
 // blank lines between recipes. The options, such as Polyrhythm 3:4, Hypnotic and CC74 -
-// Brightness, are named as fixed text.
+// Brightness, are named as fixed text. Every recipe loads a source and presses GENERATE, so that it
+// can be followed on its own.
 const char* const recipesText =
     "INTERLOCKING 2-TRACK GROOVE (HOCKET)\n"
-    "Load a drum or bass loop. Choose Arp, 2 voices, Interlock and the Euclidean feel. V1 holds the pocket and V2 "
-    "plays in V1's gaps. Press the circular arrow on V2 to try other answers while V1 stays as it is.\n"
+    "Load a drum or bass loop. Choose Arp, 2 voices, Interlock and the Euclidean feel, then press GENERATE. V1 holds "
+    "the pocket and V2 plays in V1's gaps. Press the circular arrow on V2 to try other answers while V1 stays as it "
+    "is.\n"
     "\n"
     "3-TRACK CALL & RESPONSE ARRANGEMENT\n"
-    "Load a synth or vocal stem. Choose Line, 3 voices and Call & Response. V1 opens each phrase, V2 answers with an "
-    "inverted contour and V3 bridges the turnarounds.\n"
+    "Load a synth or vocal stem. Choose Line, 3 voices and Call & Response, then press GENERATE. V1 opens each "
+    "phrase, V2 answers with an inverted contour and V3 bridges the turnarounds.\n"
     "\n"
     "LUSH VOICE-LED PAD STACK\n"
-    "Choose Pad, 3 voices and Layer, and raise Tension to 60-75 %. V1 holds root and fifth low, V2 plays voice-led "
-    "dyads and V3 adds ninths and elevenths on top.\n"
+    "Load any source. Choose Pad, 3 voices and Layer, raise Tension to 60-75 % and press GENERATE. V1 holds root and "
+    "fifth low, V2 plays voice-led dyads and V3 adds ninths and elevenths on top.\n"
     "\n"
     "POLYRHYTHMIC HYPNOTIC BUILD\n"
-    "Choose Arp, 3 voices, Interlock, the rhythm feel Polyrhythm 3:4 and the mood Hypnotic. Before you generate, turn "
-    "on CC74 - Brightness under OPTIONS in SOURCES / IDEAS for filter sweeps that follow the phrases.";
+    "Load any source. Choose Arp, 3 voices, Interlock, the rhythm feel Polyrhythm 3:4 and the mood Hypnotic. Turn on "
+    "CC74 - Brightness under OPTIONS in SOURCES / IDEAS for filter sweeps that follow the phrases, then press "
+    "GENERATE.";
 
 // The ABOUT page, tab 3, which the overlay shows below the about and support actions. In the BUILT
 // WITH line the macro expands to three stringified numbers joined by dots, and adjacent literals
